The crash check for calls that name a file descriptor manages its own fixed-size path buffer and repeats the test for whether a crash is set. Simplify this so the rule exists once and no buffer needs hand sizing, with the tests' crash points behaving as before.

Both crashIfAt and crashIfAtDescriptor decide whether a crash is set for the current call. The first writes the condition as `!crashName.empty() && call == crashCall`, and the second writes its negation, `crashName.empty() || call != crashCall`. The two must always agree, because the descriptor version ends by calling crashIfAt. If only one of them changed, a crash point could silently stop working for writes and syncs, so I want one small predicate that both functions use.

The rest of crashIfAtDescriptor is mostly buffer handling around readlink: a PATH_MAX array, a byte kept free for the terminator, a length check and a manual zero. The file already uses std::filesystem for the file name, and read_symlink from the same library returns the target as a path of the right length. I choose the overload that takes a std::error_code, because the throwing one could let an exception escape where a failed lookup is now simply ignored. This needs `<system_error>` and makes `<climits>` unnecessary. Dropping the early check from crashIfAtDescriptor would also remove the repetition, but then every write and sync would look up its path, which the comment above the function rules out.

Suppose the crash is set for FileCall::Write on `radios.json`, and descriptor 7 refers to `/tmp/a/radios.json`. Today readlink fills the buffer with that path, and crashIfAt ends the process with kCrashed. With read_symlink the same path reaches crashIfAt, so the result is the same. If descriptor 99 is not open, readlink returns -1 and the function returns; read_symlink sets the error instead, and again no crash happens.

An empty target needs no separate check, since an empty file name cannot match a non-empty crashName. I keep crashIfAt taking a `const char*`, so that it still builds a path only once a crash is set for the call. Tests already set crash points through crashAt, and they should pin down that a write or sync on the named file still ends the process, while a different call or file name does not.

@@ -9,11 +9,11 @@
 #include <hamlib/rig.h>
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vc::test::seams {
 namespace {
@@ -31,24 +31,23 @@
   return file.size() == crashName.size() + 13 && file.starts_with(crashName + ".") && file.ends_with(".new");
 }
 
+// True when a crash is set for `call`, whatever the file.
+bool isCrashSetFor(FileCall call) { return !crashName.empty() && call == crashCall; }
+
 void crashIfAt(FileCall call, const char* path) {
   // _exit runs no destructors or exit handlers and flushes no stream buffers, so unsaved data is
   // lost as in a crash.
-  if (!crashName.empty() && call == crashCall && isCrashFile(std::filesystem::path(path).filename().string()))
+  if (isCrashSetFor(call) && isCrashFile(std::filesystem::path(path).filename().string()))
     ::_exit(kCrashed);
 }
 
 // Writes and syncs name a descriptor: its path is asked of the system, only while a crash is
 // set for that call.
 void crashIfAtDescriptor(FileCall call, int fd) {
-  if (crashName.empty() || call != crashCall) return;
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink adds no terminating zero, so one byte is kept free for it.
-  const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-  if (length <= 0) return;
-  path[length] = '\0';
-  crashIfAt(call, path);
+  if (!isCrashSetFor(call)) return;
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (!error) crashIfAt(call, path.c_str());
 }
 
 }  // namespace
